Joint tidying can leave a leg that turns back acutely on the track it continues, even when a wider elbow is free. This happens where the two joined connections leave on different layers. The elbow search can also accept an acute leg when its two points lie on an exact diagonal. Prefer a non-acute elbow in both cases, but still accept any free elbow at a joint where none exists.

When the other item leaves the joint on a different layer, JoinTidy calls JoinElbow with a neighbour count of 0, first toward corner j + 2 and then toward j + 1. With no neighbour named, the first free elbow wins, whatever angle it makes with the segment from corner j - 1 to the joint. The other item's next corner is rightly ignored, because its copper is on another layer. The connection's own previous segment can still be on the layer of the new leg, though, and an acute turn there is real copper.

As an example, take the joint at (0, 0), the previous corner at (0, 2000) on the same layer, and the next corner at (3000, 1000) as the last one. Suppose the search offers (1000, 1000) before (2000, 0), and both are free. Today the tidy takes (1000, 1000), which makes 45 degrees with the previous segment. Once the previous corner is named, that candidate is refused and (2000, 0) is taken, at 90 degrees.

The candidate loop in JoinElbow has a related hole. A candidate can be A itself, which happens when A and C lie on an exact diagonal. The leg from A to E then has zero length, and the angle test says nothing about the copper, which really runs from A to C. With A at (0, 0), C at (1000, 1000) and a neighbour at (1000, 0), the candidate (1000, 1000) is refused at 45 degrees. The candidate (0, 0) describes the same copper but probably passes, since the angle test is most likely a dot product and gets a zero vector. Testing toward C whenever E equals A refuses it as well, so the search can go on to (0, 1000) if that is offered. Without this, naming the previous corner in the tidy would not help on exact diagonals.

In the tidy I make two passes: first with the previous corner named, if it exists and its segment is on the joint's layer, then with no neighbour. Each pass tries j + 2 before j + 1, under the same bound as now. Finishing the strict pass for both targets first means that a wide elbow to j + 1 beats an acute one to j + 2. Simply requiring the neighbour would turn joins that succeed today into failures, so the unrestricted pass stays as a fallback. Corner j + 1 is still deleted, and its joint via refreshed, only when the elbow goes to j + 2. One cost remains: a strict elbow may need a new corner where the old choice needed none, so JoinInsert can refuse it on a connection already at its corner limit.

Tests should pin both examples, plus a joint where only an acute elbow is free and JoinTidy must still return true. A previous segment on another layer should leave the choice as it is today. For JoinElbow called directly, an exact diagonal whose only free route is acute to a named neighbour should return false.

@@ -83,7 +83,10 @@
         const int32_t ex = cand[k][0], ey = cand[k][1];
         if (!LegFree(entry, ax, ay, ex, ey, layer, half)) continue;
         if (!LegFree(entry, ex, ey, cx, cy, layer, half)) continue;
-        if (!LegNotAcute(ax, ay, ex, ey, n, nb1, nb2)) continue;
+        // On an exact diagonal a candidate can be A itself: the copper then
+        // leaves A straight toward C, and that is the leg to test.
+        const bool atA = ex == ax && ey == ay;
+        if (!LegNotAcute(ax, ay, atA ? cx : ex, atA ? cy : ey, n, nb1, nb2)) continue;
         e[0] = ex;
         e[1] = ey;
         return true;
@@ -140,14 +143,28 @@
         if (!found)
             found = JoinElbow(x->entry, pj.x, pj.y, p1.x, p1.y, layer, half, 0, other, other, e);
         if (!found) return false;
-    } else if (j + 3 <= n - 1 && JoinElbow(x->entry, pj.x, pj.y, c->crn[j + 2].x, c->crn[j + 2].y,
-                                           layer, half, 0, other, other, e)) {
-        CrnDelete(c, j + 1, 1);
-        JoinJointVia(c, j + 1);
-        x->changed = true;
-    } else if (!JoinElbow(x->entry, pj.x, pj.y, c->crn[j + 1].x, c->crn[j + 1].y, layer, half, 0,
-                          other, other, e)) {
-        return false;
+    } else {
+        // The other item leaves on another layer, so only x's own segment
+        // before the joint can turn acutely against the new leg. An elbow
+        // that avoids this goes first, to corner j + 2 and then to j + 1;
+        // failing both, any free elbow serves.
+        const bool sameBefore = j > 0 && c->crn[j - 1].layer == layer;
+        const Crn& before = c->crn[sameBefore ? j - 1 : j];
+        const int32_t prev[2] = {before.x, before.y};
+        int32_t to = 0;
+        for (int32_t named = sameBefore ? 1 : 0; named >= 0 && !to; --named) {
+            for (int32_t t = j + 3 <= n - 1 ? j + 2 : j + 1; t > j && !to; --t) {
+                const Crn& pt = c->crn[t];
+                if (JoinElbow(x->entry, pj.x, pj.y, pt.x, pt.y, layer, half, named, prev, prev, e))
+                    to = t;
+            }
+        }
+        if (!to) return false;
+        if (to == j + 2) {
+            CrnDelete(c, j + 1, 1);
+            JoinJointVia(c, j + 1);
+            x->changed = true;
+        }
     }
     const Crn& next = c->crn[target];
     if ((e[0] != pj.x || e[1] != pj.y) && (e[0] != next.x || e[1] != next.y)) {
